A caller that borrows a font handle from the standard font object has no way to keep it across a property change. AddRefHfont and ReleaseHfont say S_OK for the current handle but count nothing, so the next setter deletes a handle that a control may still be drawing with.

Make the two calls count. A handle with references outstanding should survive property changes until its last reference is given back or the font object goes away. Uncounted handles should still be deleted on change, and releasing the current handle without a matching AddRefHfont should still answer S_OK.

AddRefHfont and ReleaseHfont both reduce to the same test today: the handle is nonzero and equals font_, so the answer is S_OK, otherwise S_FALSE. Neither call records anything, and the comment above them says that borrowing takes no count. IFont offers the pair so that a client can say it is still using a handle, and here that statement has no effect.

The harm comes from Changed. It deletes font_ whenever there is one and sets it to 0, so that the handle is made again when next asked for. Its comment notes that this happens even when a property is set to the value it already had. A client that calls AddRefHfont, gets S_OK and keeps the handle therefore loses it as soon as anybody else sharing the font object sets a property, even if the description ends up the same.

Take a client that gets handle 0x41 and calls AddRefHfont on it, after which another client changes the font. Under the present lines, Changed deletes 0x41, font_ becomes 0, and a later ReleaseHfont(0x41) answers S_FALSE because 0x41 no longer equals font_. Under the new lines, fontRefs_ is 1 when Changed runs, so 0x41 moves into replaced_ with a count of 1 and is not deleted. ReleaseHfont(0x41) then finds it there, takes the count to 0, deletes the handle, drops the entry and answers S_OK.

The count has to belong to a handle and not to the object as a whole. Two clients can hold different generations of the font: one holds 0x41 from before a change, the other 0x57 from after it. A single counter could not tell which of the two a release is for. So fontRefs_ counts the references on the current handle, and each entry in replaced_ carries its own handle and count.

One alternative is to have Changed keep every old handle until the object is destroyed. That would protect borrowers without any counting, but a font whose size is changed repeatedly would collect a handle per change, even when nobody asked to keep one. Another is to refuse property changes while references are out, which would make setters fail that succeed today. Counting affects just the clients that use the pair, and a handle nobody has counted is still deleted at once in Changed.

When the count of the current handle falls to 0 in ReleaseHfont, I do not delete the handle. It still matches the description, and the object owns it whether or not anyone has counted it. Only a handle that has already been replaced is deleted on its last release, because no one has a claim on it after that.

Unbalanced releases need care. ReleaseHfont on the current handle answers S_OK today even if AddRefHfont was never called, and a client may depend on that. I keep the answer and stop the counter at 0, since fontRefs_ is unsigned and would otherwise wrap to a huge value and make the next change retain the handle for no reason. An unmatched release of a handle that was replaced without references still gets S_FALSE, as it does now, because that handle is neither font_ nor in replaced_.

AddRefHfont also has to accept a handle that is waiting in replaced_. A client that already holds a reference may pass the handle to a second one, which takes its own, and the handle must then last until both have released it. Today such a call gets S_FALSE, because the handle has been deleted by then. A zero handle is turned away first in both functions, so it can never match font_ while font_ is 0. Since retained handles are still live, the handle table should not give the same id to a newer font, so a lookup by value should be unambiguous.

The destructor has to delete what remains in replaced_ as well as font_, or a client that forgets to release would leak font handles past the object's life. This keeps the ownership rule in the opening comment: a handle is deleted with the object, and a caller that wants it for longer copies it. References from AddRefHfont therefore protect against property changes and do not extend the life of the font object. The comments above the pair and in Changed have to state the new rule, and so does the opening one.

A test should take a handle, count it twice, change a property, and check that GetObjectType still answers OBJ_FONT after the first release and no longer does after the second. It should also check that get_hFont gives a different handle after the change, that an uncounted handle is gone after a change, and that a lone ReleaseHfont on the current handle answers S_OK and leaves it usable. A last case releases the font object with a reference outstanding and expects the replaced handle to be gone. The existing font test makes its object through OleCreateFontIndirect as an IFont, so these cases can start the same way.

@@ -5,7 +5,9 @@
 // The font handle belongs to the object: it is made when first asked for,
 // remade after any property changes, and deleted with the object, so a
 // caller that keeps a handle past the object's life copies it (as the
-// drawing objects do). Its height is the size in points turned into pixels
+// drawing objects do). A handle counted with AddRefHfont also outlives a
+// property change, until ReleaseHfont gives its last reference back. The
+// font's height is the size in points turned into pixels
 // at the ratio SetRatio gives, the screen's logical inch (per 2540 HIMETRIC
 // units) until then.
 #include <string.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "StdDispatch.h"
 #include "platform/wingdi.h"
@@ -180,9 +183,39 @@
     DeleteDC(dc);
     return done ? S_OK : E_FAIL;
   }
-  // The handle is the object's own; borrowing it takes no count here.
-  HRESULT AddRefHfont(HFONT font) override { return font && font == font_ ? S_OK : S_FALSE; }
-  HRESULT ReleaseHfont(HFONT font) override { return font && font == font_ ? S_OK : S_FALSE; }
+  // A counted handle stays usable when a property change replaces it, until its last reference is
+  // given back or the object is deleted. A handle that is not the object's own answers S_FALSE.
+  HRESULT AddRefHfont(HFONT font) override {
+    if (!font) return S_FALSE;
+    if (font == font_) {
+      ++fontRefs_;
+      return S_OK;
+    }
+    for (ReplacedFont& old : replaced_) {
+      if (old.font != font) continue;
+      ++old.refs;
+      return S_OK;
+    }
+    return S_FALSE;
+  }
+  HRESULT ReleaseHfont(HFONT font) override {
+    if (!font) return S_FALSE;
+    if (font == font_) {
+      // The current handle is kept at a count of 0, as it still matches the description. A release
+      // without a matching AddRefHfont is accepted and changes nothing.
+      if (fontRefs_ > 0) --fontRefs_;
+      return S_OK;
+    }
+    for (auto at = replaced_.begin(); at != replaced_.end(); ++at) {
+      if (at->font != font) continue;
+      if (--at->refs == 0) {
+        DeleteObject(at->font);
+        replaced_.erase(at);
+      }
+      return S_OK;
+    }
+    return S_FALSE;
+  }
   HRESULT SetHdc(HDC) override { return S_OK; }
 
   // ---- IDispatch (IFontDisp)
@@ -205,7 +238,14 @@
                  UINT* argErr) override;
 
  private:
+  // A handle that no longer matches the description but still has AddRefHfont references.
+  struct ReplacedFont {
+    HFONT font;
+    ULONG refs;  // never 0 while the entry exists
+  };
+
   ~StdFont() {
+    for (const ReplacedFont& old : replaced_) DeleteObject(old.font);
     if (font_) DeleteObject(font_);
   }
 
@@ -223,10 +263,16 @@
   // The handle no longer matches the description: it is remade when next
   // asked for.
   HRESULT Changed() {
-    // A handle that get_hFont gave out earlier stops being valid here. This happens even when a
-    // property is set to the value it already had, since the setters do not compare.
-    if (font_) DeleteObject(font_);
+    // A handle that get_hFont gave out earlier stops being valid here, unless AddRefHfont counted
+    // it: then it is set aside for ReleaseHfont. Either happens even when a property is set to the
+    // value it already had, since the setters do not compare.
+    if (fontRefs_ > 0) {
+      replaced_.push_back({font_, fontRefs_});
+    } else if (font_) {
+      DeleteObject(font_);
+    }
     font_ = 0;
+    fontRefs_ = 0;
     return S_OK;
   }
   HFONT MakeFont() const {
@@ -256,6 +302,8 @@
 
   FontState state_;
   HFONT font_ = 0;   // made from state_, owned; 0 until asked for
+  ULONG fontRefs_ = 0;  // AddRefHfont's references on font_
+  std::vector<ReplacedFont> replaced_;  // earlier handles still referenced, owned
   LONG logical_ = 0;  // SetRatio's pixels, 0: the screen's per inch
   LONG himetric_ = 0;  // SetRatio's HIMETRIC units, 0: 2540
   std::atomic<ULONG> refs_{1};
